Several new-puzzle tests pass without checking what they promise. The outline test reads a single frame of the slide-in. The animation-tail test starts with the launch overlay open, so the tail can end before the slide begins, and the overlay's zoom can count towards the slide's length. The move-queue test looks at one axis per queue, and the board-size test looks at the width only. Nothing covers two requests made during one slide-in, where the last should be played. Please make these tests check those things, so that a regression in the slide-in is noticed.

The weakest test is the one about the animation tail. It sets `bAnimating`, arms `tmrAnimDone`, which clears the flag 100 ms later, and then asks for a new puzzle with Shift held. Its comment says the tail clears `bAnimating` while the slide runs. The test never makes sure of that, because it goes straight from `Start()` to the flag and the timer.

At launch the instructions overlay covers the window, and the fixture has `CloseLaunchInstructions` for tests that need it gone. If the overlay is still open, the request probably has to zoom it away before the slide. That zoom probably lasts longer than 100 ms, so the tail fires during the zoom. When the slide's loop starts, the flag may already be clear, and `sawTailCleared` becomes true without the tail having ended inside the slide.

The length check suffers from the same setup. `EXPECT_GE(ticks, 60)` measures the whole call, including any zoom. Suppose the zoom takes 20 ticks and a regression ends the slow slide after 40. The total is 60 and the present check passes, although the slide lost a third of its length. With the overlay closed first, the same regression gives 40 ticks and the check fails.

So I close the overlay before I set `bAnimating`, and I assert that it is hidden. I also want proof that the tail was still due once the loop ran, so that a later change to the start-up cannot quietly bring the old situation back. The step callback therefore notes whether `tmrAnimDone` still has a mode other than 0 while a loop is running. The first step comes after about 16 ms of test clock, well before the 100 ms are over, so a correct run sees the timer pending.

The test name says the tail does not end the slide, so I measure that directly as well. The callback keeps the tick at which it first sees the flag cleared and the tick of its last call inside a loop. The tail is due about 6 ticks after it is armed, and a slow slide lasts 60, so roughly 50 ticks should lie between the two. I require 30, which leaves room for how frames and loop passes share the clock and still catches a slide that stops soon after the tail.

With only the slide in the measured time, an upper bound makes sense too. I use 60 + 4 ticks, the small allowance for the passes around the loop. After the call I check for exactly one more flip sound, a clear `bAnimating`, no running loop and the usual fresh-game state. A slide of the right length that leaves the window half-animated would otherwise go unnoticed.

The outline test has a different gap. Its comment speaks of every frame of the slide, but the body picks `frames[first + 1]` and reads only that one. If `first` is 10, it examines frame 11 and nothing after it. A drawing error that loses the piece's grey outline from the third slide frame onwards would pass, because frame 11 is still correct.

I read five consecutive frames instead, from `first + 1` up to but not including `first + 6`. With `first` at 10 these are frames 11 to 15, and the same error now fails at frame 12. A trace names the frame, so a failure shows where in the slide the outline goes wrong. The colours, the edges examined and both retina multiples stay as they are.

I considered reading up to the last kept frame, but the final one may already belong to the settled board and not to the slide. The test would then depend on how the settled board is drawn, which is not its subject. The skipped frame at `first` is left out for the similar reason that it may still show the look before the slide. A plain slide lasts 15 ticks, and each frame costs about two ticks of the test clock, one for showing it and one for the loop pass. That yields at least seven frames, so requiring six is safe.

The case with no coverage is two requests during one slide. The window keeps a deferred request as one flag and one puzzle text, `newPuzzleDeferred_` and `deferredPuzzleText_`, so a later request should replace an earlier one. The risky regressions are keeping the first text, or playing both in turn. I expect the present code to overwrite the text, since it has room for only one.

The new test starts a slide for the level at index 2, and a 50 ms step timer asks for indices 5 and 6 in turn while the loop runs. A plain slide lasts about 250 ms, so both requests fall inside it. When the call returns, the piece must still show index 2, with one flip sound more than before and never more than one loop running. After another 500 ms the total must be two sounds, and piece and board must both show index 6, with the label starting with "7 / ". If the first text were kept, the design would be index 5 and the test would fail.

The counter is raised before `NewPuzzle` is called inside the step. If a regression made the request nest, the step could run again within it, and a counter raised afterwards would ask for the same text repeatedly. It also stops the timer from making further requests during the second slide, which would otherwise never settle.

The two remaining gaps are small. The queue test sets `QueueDeltaX` and `iKeyboardScrollerY`, so a new puzzle that wiped `QueueDeltaY` or `iKeyboardScrollerX` would pass. I give all four fields distinct non-zero values, 3, -4, 1 and -2, so a swap of the axes shows as well as a reset. The size test sets width and height to 300 and later to 800 but reads back the width alone. A board of 400 by 300 would pass today, and with the height checked it fails, which matters because the picture is meant to be square.

All of this stays within the tests and uses helpers already at hand, such as `StepTimer`, `FlipSounds`, `Design` and `ExpectFreshGame`. Existing expectations either stay or become stricter; the frame-count assertion, for instance, goes from more than `first + 2` to at least `first + 6`. The one assumption I would verify by running is that the later of two deferred requests wins, since that rests on the window's fields and not on its code.

@@ -178,10 +178,12 @@
   w.pBoardPuzzle->SetHeight(300);
   w.NewPuzzle(false, "");
   EXPECT_EQ(w.pBoardPuzzle->Width(), 400);
+  EXPECT_EQ(w.pBoardPuzzle->Height(), 400);
   w.pBoardPuzzle->SetWidth(800);
   w.pBoardPuzzle->SetHeight(800);
   w.NewPuzzle(false, "");
   EXPECT_EQ(w.pBoardPuzzle->Width(), 800);
+  EXPECT_EQ(w.pBoardPuzzle->Height(), 800);
 }
 
 TEST_F(NewPuzzleTest, StopsMoveTimersAndClockButKeepsTheirQueues) {
@@ -191,6 +193,8 @@
   w.tmrKeyboardScroller->SetMode(2);
   w.tmrGameClock->SetMode(2);
   w.QueueDeltaX = 3;
+  w.QueueDeltaY = -4;
+  w.iKeyboardScrollerX = 1;
   w.iKeyboardScrollerY = -2;
   w.NewPuzzle(false, "");
   EXPECT_EQ(w.tmrMouseMove->Mode(), 0);
@@ -198,6 +202,8 @@
   EXPECT_EQ(w.tmrKeyboardScroller->Mode(), 0);
   EXPECT_EQ(w.tmrGameClock->Mode(), 0);
   EXPECT_EQ(w.QueueDeltaX, 3);
+  EXPECT_EQ(w.QueueDeltaY, -4);
+  EXPECT_EQ(w.iKeyboardScrollerX, 1);
   EXPECT_EQ(w.iKeyboardScrollerY, -2);
 }
 
@@ -250,20 +256,27 @@
     w.NewPuzzle(false, LevelText(2));
     const auto frames = hb.AllFrames(w);
     hb.KeepFrames = false;
-    ASSERT_GT(frames.size(), first + 2);
-    const fw::PicturePtr& frame = frames[first + 1];  // an early frame of the slide
-    for (const auto& [canvas, colour] : {std::pair<fw::Control*, uint32_t>{w.cGameBoard, 0xFFFFFFu},
-                                         std::pair<fw::Control*, uint32_t>{w.cCurrentPiece, 0xBFBFBFu}}) {
-      SCOPED_TRACE(canvas->Name());
-      const fw::Rect b = canvas->Bounds();
-      const int L = b.Left * rm, T = b.Top * rm, R = (b.Left + b.Width) * rm - 1, B = (b.Top + b.Height) * rm - 1;
-      const int midX = (L + R) / 2, midY = (T + B) / 2;
-      auto at = [&](int x, int y) { return frame->Surface().Pixel(x, y) & 0xFFFFFF; };
-      for (int i = 0; i < rm; ++i) {
-        EXPECT_EQ(at(L + i, midY), colour);
-        EXPECT_EQ(at(R - i, midY), colour);
-        EXPECT_EQ(at(midX, T + i), colour);
-        EXPECT_EQ(at(midX, B - i), colour);
+    // The 15 ticks of a plain slide give more than six frames, at two ticks
+    // each (the frame and the pass of the loop). The first may still show the
+    // look before the slide and the last the settled board, so the second to
+    // the sixth are read.
+    ASSERT_GE(frames.size(), first + 6);
+    for (size_t f = first + 1; f < first + 6; ++f) {
+      SCOPED_TRACE("slide frame " + std::to_string(f - first));
+      const fw::PicturePtr& frame = frames[f];
+      for (const auto& [canvas, colour] : {std::pair<fw::Control*, uint32_t>{w.cGameBoard, 0xFFFFFFu},
+                                           std::pair<fw::Control*, uint32_t>{w.cCurrentPiece, 0xBFBFBFu}}) {
+        SCOPED_TRACE(canvas->Name());
+        const fw::Rect b = canvas->Bounds();
+        const int L = b.Left * rm, T = b.Top * rm, R = (b.Left + b.Width) * rm - 1, B = (b.Top + b.Height) * rm - 1;
+        const int midX = (L + R) / 2, midY = (T + B) / 2;
+        auto at = [&](int x, int y) { return frame->Surface().Pixel(x, y) & 0xFFFFFF; };
+        for (int i = 0; i < rm; ++i) {
+          EXPECT_EQ(at(L + i, midY), colour);
+          EXPECT_EQ(at(R - i, midY), colour);
+          EXPECT_EQ(at(midX, T + i), colour);
+          EXPECT_EQ(at(midX, B - i), colour);
+        }
       }
     }
     Restart();
@@ -368,18 +381,69 @@
   EXPECT_TRUE(FrameShowsBoard(hb.LastFrame(w), w));
 }
 
+// Two requests during one slide-in: the later one replaces the earlier, and
+// only one further slide runs.
+TEST_F(NewPuzzleTest, OfTwoRequestsDuringSlideInTheLastIsPlayed) {
+  winGame& w = Start();
+  CloseLaunchInstructions(w);
+  const std::string texts[] = {LevelText(5), LevelText(6)};
+  int maxLoops = 0;
+  int requests = 0;
+  StepTimer t;
+  t.step = [&] {
+    maxLoops = std::max(maxLoops, w.AnimationLoopsRunning());
+    if (w.AnimationLoopsRunning() > 0 && requests < 2) {
+      const std::string& text = texts[requests];
+      ++requests;  // first, so that a nested loop could not ask again
+      w.NewPuzzle(false, text);
+      maxLoops = std::max(maxLoops, w.AnimationLoopsRunning());
+    }
+  };
+  t.SetPeriod(50);
+  t.SetMode(2);
+  int sounds = FlipSounds();
+  int32_t ticks = TimedNewPuzzle(w, LevelText(2));
+  EXPECT_EQ(requests, 2);
+  EXPECT_LE(ticks, 19);
+  EXPECT_EQ(FlipSounds(), sounds + 1);
+  EXPECT_EQ(Design(*w.pPiecePuzzle), LevelManager::sEntryKey[2]);
+
+  hb.Advance(500);
+  t.SetMode(0);
+  EXPECT_EQ(maxLoops, 1);
+  EXPECT_EQ(FlipSounds(), sounds + 2);
+  EXPECT_EQ(Design(*w.pPiecePuzzle), LevelManager::sEntryKey[6]);
+  EXPECT_EQ(Design(*w.pBoardPuzzle), LevelManager::sEntryKey[6]);
+  EXPECT_EQ(w.stLevel->Text(), "7 / " + std::to_string(LevelManager::sEntryKey.size()));
+  ExpectFreshGame(w);
+}
+
 // The animation tail clears bAnimating while the slide runs: the loop goes
 // on for its whole length and the guard stays up.
 TEST_F(NewPuzzleTest, AnimationTailDuringSlideInNeitherEndsItNorLetsInputIn) {
   winGame& w = Start();
+  // The launch overlay must be gone: zooming it away takes longer than the
+  // tail, which would then end before the slide starts, and the ticks of the
+  // zoom would count as the slide's.
+  CloseLaunchInstructions(w);
+  ASSERT_FALSE(w.cInstructions->Visible());
+  int sounds = FlipSounds();
   w.bAnimating = true;
   w.tmrAnimDone->SetMode(1);  // clears bAnimating 100 ms from now
+  bool tailPendingInLoop = false;
   bool sawTailCleared = false;
   bool guardDroppedInLoop = false;
+  int32_t clearedAt = 0;
+  int32_t lastStepInLoop = 0;
   StepTimer t;
   t.step = [&] {
     if (w.AnimationLoopsRunning() == 0) return;
-    if (!w.bAnimating) sawTailCleared = true;
+    lastStepInLoop = fw::Ticks();
+    if (w.tmrAnimDone->Mode() != 0) tailPendingInLoop = true;
+    if (!w.bAnimating && !sawTailCleared) {
+      sawTailCleared = true;
+      clearedAt = fw::Ticks();
+    }
     if (!WinGameAccess::DoingAnimation(w)) guardDroppedInLoop = true;
   };
   t.SetPeriod(16);
@@ -388,9 +452,16 @@
   int32_t ticks = TimedNewPuzzle(w, "");
   hb.SetModifiers({});
   t.SetMode(0);
+  EXPECT_TRUE(tailPendingInLoop);  // the tail ended inside the slide, not before it
   EXPECT_TRUE(sawTailCleared);
+  EXPECT_GE(lastStepInLoop - clearedAt, 30);  // and the loop went on long after it
   EXPECT_FALSE(guardDroppedInLoop);
   EXPECT_GE(ticks, 60);
+  EXPECT_LE(ticks, 60 + 4);  // the slow slide alone
+  EXPECT_EQ(FlipSounds(), sounds + 1);
+  EXPECT_FALSE(w.bAnimating);
+  EXPECT_EQ(w.AnimationLoopsRunning(), 0);
+  ExpectFreshGame(w);
 }
 
 TEST(SlideInArithmetic, ProgressAndPositions) {
